When a picture's rows are longer than the 4 MiB the PNG writer aims for in each piece, it still compresses at least one whole row at a time. The spectrum of a very long source then makes pieces of tens of megabytes. Every compressing thread needs buffers of that size, many such pieces may wait to be written, and a low picture gives the cores few pieces to share. The default piece size should hold however wide the picture is. Decoded pixels must stay the same, as must the pieces for narrower pictures or an explicit row count; only the compressed layout of very wide pictures may change.

The piece size is counted in rows throughout. ChooseRowsPerPiece works out how many rows fit in kPieceBytes, TImageData divides the height by that count, and CompressPiece filters the rows iFirst to iEnd - 1 into one buffer. The smallest piece this scheme can express is one row, whatever a row weighs.

The weak spot is the line that computes iBySize. It divides kPieceBytes, which is 4194304, by the row's filtered length and raises the result to at least 1. Once a row is longer than 4194304 bytes the quotient is 0, the floor of 1 takes over, and the constant no longer limits anything. A row is one filter byte plus three bytes per pixel, so this begins at 1398102 columns.

Widths like that are within this writer's purpose. The command line tool, the benchmark and the Python module all pass pictures of a fixed spectrum height, so a longer source makes a picture wider, never higher. WritePng accepts widths up to 1 << 29, and at that width a single row comes to about 1.6 GB of filtered bytes.

Take 10000000 columns by 256 rows on 16 threads. Today a row is 30000001 bytes, iBySize is 1, iByThreads is 256 / 64 = 4, and the smaller of the two gives one row per piece. That makes 256 pieces of 30000001 bytes each. CompressPiece resizes coder.raw to that length and then reserves an output buffer from PieceRoom for the same count, so each thread carries at least two buffers of about 30 MB.

The waiting pieces add to this. Write sets m_iAhead to four times the helpers, which is 64 here, and that is probably how far claiming may run ahead of writing. Sixty-four pieces stand for 1920000064 filtered bytes, and texture that compresses poorly keeps much of that in memory when the file is slow. With pieces of kPieceBytes the same 64 stand for 268435456 bytes.

Lowering m_iAhead or the thread count for wide pictures would cut the memory, but it would give up parallel work exactly where there is most to do. It would not help a picture of two very wide rows either, because that can only ever be two pieces. The real constraint is that a piece has to end where a row ends, and nothing in the format asks for that. The zlib stream is one run of bytes, and the decoder finds the rows by counting, so a flush between two pieces may fall anywhere.

So I want the pieces to be ranges of the filtered byte stream. A small TPicture holds the pixels, the columns and the rows, and gives the length of a row and of the whole stream. That length cannot overflow: for at least one column, 1 + 3 * iColumns is at most 4 * iColumns, which is what the pixels already take in memory. CompressPiece then takes iFrom and iTo, begins the stream when iFrom is 0 and ends it when iTo equals the total, so the two separate flags are no longer passed in.

The delicate part is filtering a range that starts or stops inside a row or inside a pixel. FilterBytes walks the rows that the range touches and hands each part to FilterRowPart. That function takes single bytes until it reaches the start of a pixel, which is any offset with remainder 1 modulo 3, then copies whole pixels in a tight loop, and finishes with at most two single bytes. The fast path is the same three byte stores as today, so ordinary rows should cost practically the same.

In the example picture the stream is 7680000256 bytes long, which gives 1832 pieces, the last of them 229632 bytes. Piece 2 begins at byte 8388608 of row 0, and that byte is the green value of pixel 2796202. FilterRowPart writes that green and the following blue singly, then continues with whole pixels from 2796203. Piece 7 runs from byte 29360128 to 33554432, so it takes the last 639873 bytes of row 0 and then 3554431 bytes of row 1, beginning with that row's filter byte.

Pictures whose rows fit in kPieceBytes should keep the pieces they have. DefaultPieceBytes therefore still returns the whole picture when it is at most kPieceBytes, and otherwise takes the smaller of the size and thread limits in whole rows, multiplied by the row length. A 300 by 7 picture has 6307 filtered bytes and stays one piece. Only a row longer than kPieceBytes takes the new branch, which returns kPieceBytes itself.

An explicit iRowsPerPiece is a promise to the caller, so it keeps its meaning even for wide rows. PieceBytesOfRows applies the same three limits as today: the requested rows, the height, and as many rows as fit in 1 GiB with at least one. The same 300 by 7 picture with two rows per piece gives 1802 bytes per piece and four pieces, just as rounding 7 / 2 up does now. The default never comes near the 1 GiB limit, so it does not need that clamp.

The number of pieces is no longer tied to the height, which was an int. Write currently casts m_Pieces.size() to int to limit the helpers, so I move that comparison and the loop counter to std::size_t. The constructor rounds the piece count up as (total - 1) / iPieceBytes + 1, which is safe because WritePng has already refused empty pictures.

A very short last piece becomes possible by default. At 1398102 columns and two rows the stream is 8388614 bytes, so there are two full pieces and one of 6 bytes, where today there are two pieces of one row each. Short input is not new to the encoder, since a one-column picture with one row per piece already hands it 4 bytes at a time. I see no need to even out the sizes for this.

A test should write that 1398102 by 2 picture with distinct values in the three channels, decode it and compare every pixel, because its cuts fall inside a row, between two pixels. A neighbour at 1398101 columns, whose row is exactly 4194304 bytes, should also decode correctly and keep one row per piece. Counting the IDAT chunks would separate the two cases: three for the first and two for the second. An explicit one row per piece at the wider size should still give two chunks.

@@ -27,8 +27,10 @@
 constexpr int kDeflateLevel = 2;
 constexpr std::size_t kLevelBufferBytes = ISAL_DEF_LVL2_DEFAULT;
 
-// The rows are compressed in pieces of about this many filtered bytes, each on its own, so that
-// every core can take some; a picture of at most one piece is written on the calling thread.
+// The filtered rows are compressed in pieces of up to this many bytes, unless the caller asks for
+// a number of rows, each piece on its own, so that every core can take some. A row longer than
+// this is cut into several pieces, so that the memory a piece needs does not grow with the
+// picture's width. A picture of at most one piece is written on the calling thread.
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
 // The zlib stream's check value, which ends the last piece's data.
@@ -122,6 +124,68 @@
     return true;
 }
 
+// The picture as the run of bytes that the zlib stream holds: its rows from the top down, each a
+// filter type byte followed by three bytes a pixel. The pieces are ranges of these bytes, and
+// one may begin or end anywhere, inside a row or even inside a pixel.
+struct TPicture
+{
+    const std::uint32_t* pPixels;
+    std::size_t iColumns;
+    std::size_t iRows;
+
+    std::size_t RowBytes() const { return 1 + 3 * iColumns; }
+    // Never more than the pixels themselves take in memory, so that it always fits.
+    std::size_t Bytes() const { return iRows * RowBytes(); }
+};
+
+// Byte iByte of the filtered row made from the pixels at pLine: the filter type (0, so that the
+// others are the plain colours), then red, green and blue of each pixel.
+png_byte FilteredByte(const std::uint32_t* pLine, std::size_t iByte)
+{
+    if (iByte == 0)
+        return PNG_FILTER_VALUE_NONE;
+    const std::size_t iChannel = (iByte - 1) % 3;
+    return static_cast<png_byte>(pLine[(iByte - 1) / 3] >> (16 - 8 * iChannel));
+}
+
+// Puts the bytes iStart .. iEnd - 1 of the filtered row made from the pixels at pLine at pOut.
+void FilterRowPart(const std::uint32_t* pLine, std::size_t iStart, std::size_t iEnd,
+                   png_byte* pOut)
+{
+    // The filter type and the rest of a pixel that the piece before has begun.
+    while (iStart < iEnd && iStart % 3 != 1)
+        *pOut++ = FilteredByte(pLine, iStart++);
+    // The whole pixels, nearly all of the work.
+    const std::size_t iPixels = (iEnd - iStart) / 3;
+    const std::uint32_t* pFrom = pLine + iStart / 3;
+    for (std::size_t x = 0; x < iPixels; ++x)
+    {
+        pOut[3 * x] = static_cast<png_byte>(pFrom[x] >> 16);
+        pOut[1 + 3 * x] = static_cast<png_byte>(pFrom[x] >> 8);
+        pOut[2 + 3 * x] = static_cast<png_byte>(pFrom[x]);
+    }
+    iStart += 3 * iPixels;
+    pOut += 3 * iPixels;
+    // The beginning of a pixel that the next piece ends.
+    while (iStart < iEnd)
+        *pOut++ = FilteredByte(pLine, iStart++);
+}
+
+// Puts the filtered bytes iFrom .. iTo - 1 of the picture at pOut.
+void FilterBytes(const TPicture& picture, std::size_t iFrom, std::size_t iTo, png_byte* pOut)
+{
+    const std::size_t iRowBytes = picture.RowBytes();
+    while (iFrom < iTo)
+    {
+        const std::size_t iRow = iFrom / iRowBytes;
+        const std::size_t iStart = iFrom % iRowBytes;
+        const std::size_t iEnd = std::min(iRowBytes, iStart + (iTo - iFrom));
+        FilterRowPart(picture.pPixels + iRow * picture.iColumns, iStart, iEnd, pOut);
+        pOut += iEnd - iStart;
+        iFrom += iEnd - iStart;
+    }
+}
+
 // A buffer for one piece's chunk or compressed data, kept for the next piece once it is
 // written, so that the compression does not fault in fresh memory for every piece.
 struct TDataBuffer
@@ -130,7 +194,7 @@
     std::size_t iCapacity = 0;
 };
 
-// A piece of whole rows, deflated on its own into a part of the one zlib stream: the first
+// A piece of the filtered rows, deflated on its own into a part of the one zlib stream: the first
 // piece begins with the stream's header, every piece but the last ends on a byte boundary
 // without the final-block mark (a full flush), so that the parts read as one stream when put
 // one after the other. Each piece becomes one IDAT chunk, framed by libpng. Every piece but the
@@ -149,7 +213,7 @@
     bool bFailed = false;
 };
 
-// What each compressing thread keeps from piece to piece: the filtered rows, the encoder's work
+// What each compressing thread keeps from piece to piece: the filtered bytes, the encoder's work
 // space and output, and the write struct that frames its chunks.
 class TCoder
 {
@@ -187,31 +251,20 @@
     return iBytes + 5 * (iBytes / 65535 + 2) + 64;
 }
 
-// Filters (type 0, nothing to do but the type byte) and deflates the rows iFirst .. iEnd - 1
-// for piece, which begins the zlib stream when bFirst and ends it when bLast, and frames them
-// as its chunk unless bLast. Throws nothing.
-void CompressPiece(const std::uint32_t* pPixels, int iWidth, int iFirst, int iEnd, bool bFirst,
-                   bool bLast, TCoder& coder, TPiece& piece) noexcept
-{
-    const std::size_t iColumns = static_cast<std::size_t>(iWidth);
-    const std::size_t iRowBytes = 1 + 3 * iColumns;
-    const std::size_t iBytes = static_cast<std::size_t>(iEnd - iFirst) * iRowBytes;
+// Makes and deflates the filtered bytes iFrom .. iTo - 1 of the picture for piece, which begins
+// the zlib stream when it has the picture's first byte and ends it when it has the last, and
+// frames them as its chunk unless it ends the stream. Throws nothing.
+void CompressPiece(const TPicture& picture, std::size_t iFrom, std::size_t iTo, TCoder& coder,
+                   TPiece& piece) noexcept
+{
+    const std::size_t iBytes = iTo - iFrom;
+    const bool bFirst = iFrom == 0;
+    const bool bLast = iTo == picture.Bytes();
     try
     {
         std::vector<png_byte>& raw = coder.raw;
         raw.resize(iBytes);
-        for (int y = iFirst; y < iEnd; ++y)
-        {
-            const std::uint32_t* pLine = pPixels + static_cast<std::size_t>(y) * iColumns;
-            png_byte* pRow = raw.data() + static_cast<std::size_t>(y - iFirst) * iRowBytes;
-            pRow[0] = PNG_FILTER_VALUE_NONE;
-            for (std::size_t x = 0; x < iColumns; ++x)
-            {
-                pRow[1 + 3 * x] = static_cast<png_byte>(pLine[x] >> 16);
-                pRow[2 + 3 * x] = static_cast<png_byte>(pLine[x] >> 8);
-                pRow[3 + 3 * x] = static_cast<png_byte>(pLine[x]);
-            }
-        }
+        FilterBytes(picture, iFrom, iTo, raw.data());
         const std::size_t iCapacity = PieceRoom(iBytes);
         TDataBuffer& output = bLast ? piece.buffer : coder.deflated;
         Reserve(output, iCapacity);
@@ -266,18 +319,18 @@
     }
 }
 
-// Compresses the rows in pieces of iRowsPerPiece on up to iThreads threads while the calling
+// Compresses the picture in pieces of iPieceBytes on up to iThreads threads while the calling
 // thread writes the finished ones in order as IDAT chunks. No more than a few pieces per thread
 // wait to be written at any time, so that a slow file does not gather the whole compressed
 // picture in memory. Returns false when a piece could not be compressed or a chunk not written.
 class TImageData
 {
 public:
-    TImageData(png_structp pPng, TAtomicFile& file, const std::uint32_t* pPixels, int iWidth,
-               int iHeight, int iRowsPerPiece)
-        : m_pPng(pPng), m_File(file), m_pPixels(pPixels), m_iWidth(iWidth), m_iHeight(iHeight),
-          m_iRowsPerPiece(iRowsPerPiece),
-          m_Pieces(static_cast<std::size_t>((iHeight + iRowsPerPiece - 1) / iRowsPerPiece))
+    // The picture has at least one pixel, and iPieceBytes is at least 1.
+    TImageData(png_structp pPng, TAtomicFile& file, const TPicture& picture,
+               std::size_t iPieceBytes)
+        : m_pPng(pPng), m_File(file), m_Picture(picture), m_iPieceBytes(iPieceBytes),
+          m_Pieces((picture.Bytes() - 1) / iPieceBytes + 1)
     {
     }
 
@@ -286,12 +339,12 @@
         // With more than one piece, the calling thread only writes, so that the file takes the
         // data while the helpers compress the rest.
         std::vector<std::thread> helpers;
-        const int iHelpers =
-            m_Pieces.size() > 1 ? std::min(iThreads, static_cast<int>(m_Pieces.size())) : 0;
-        m_iAhead = 4 * static_cast<std::size_t>(std::max(iHelpers, 1));
+        const std::size_t iHelpers =
+            m_Pieces.size() > 1 ? std::min(static_cast<std::size_t>(iThreads), m_Pieces.size()) : 0;
+        m_iAhead = 4 * std::max<std::size_t>(iHelpers, 1);
         try
         {
-            for (int t = 0; t < iHelpers; ++t)
+            for (std::size_t t = 0; t < iHelpers; ++t)
                 helpers.emplace_back([this] { Compress(false); });
         }
         catch (...)
@@ -332,10 +385,9 @@
                     m_Spare.pop_back();
                 }
             }
-            const int iFirst = static_cast<int>(iPiece) * m_iRowsPerPiece;
-            const int iEnd = std::min(m_iHeight, iFirst + m_iRowsPerPiece);
-            CompressPiece(m_pPixels, m_iWidth, iFirst, iEnd, iPiece == 0,
-                          iPiece + 1 == m_Pieces.size(), coder, done);
+            const std::size_t iFrom = iPiece * m_iPieceBytes;
+            const std::size_t iTo = std::min(m_Picture.Bytes(), iFrom + m_iPieceBytes);
+            CompressPiece(m_Picture, iFrom, iTo, coder, done);
             {
                 const std::lock_guard<std::mutex> lock(m_Mutex);
                 done.bDone = true;
@@ -409,10 +461,8 @@
 
     png_structp m_pPng;
     TAtomicFile& m_File;
-    const std::uint32_t* m_pPixels;
-    int m_iWidth;
-    int m_iHeight;
-    int m_iRowsPerPiece;
+    TPicture m_Picture;
+    std::size_t m_iPieceBytes;
     // Guarded by m_Mutex: the pieces' results, how many are claimed and written, the buffers
     // free for the next pieces, and the stop.
     std::mutex m_Mutex;
@@ -428,17 +478,33 @@
     uLong m_iAdler = 1;
 };
 
-// The rows in each piece: about kPieceBytes of filtered rows, but at least a few pieces per
-// thread so that a thread that starts late does not leave the others waiting at the end.
-int ChooseRowsPerPiece(int iWidth, int iHeight, int iThreads)
-{
-    const std::size_t iRowBytes = 1 + 3 * static_cast<std::size_t>(iWidth);
-    const std::size_t iTotal = iRowBytes * static_cast<std::size_t>(iHeight);
-    if (iTotal <= kPieceBytes)
-        return iHeight;
-    const int iBySize = static_cast<int>(std::max<std::size_t>(1, kPieceBytes / iRowBytes));
-    const int iByThreads = std::max(1, iHeight / (4 * iThreads));
-    return std::min(iBySize, iByThreads);
+// The filtered bytes in each piece when the caller leaves the size open. Rows of at most
+// kPieceBytes stay whole: as many as fit in that, but few enough to make a few pieces per thread
+// where the height allows it, so that a thread that starts late does not leave the others
+// waiting at the end. Longer rows are cut every kPieceBytes, wherever that falls.
+std::size_t DefaultPieceBytes(const TPicture& picture, int iThreads)
+{
+    const std::size_t iRowBytes = picture.RowBytes();
+    if (picture.Bytes() <= kPieceBytes)
+        return picture.Bytes();
+    if (iRowBytes > kPieceBytes)
+        return kPieceBytes;
+    const std::size_t iBySize = kPieceBytes / iRowBytes;
+    const std::size_t iByThreads =
+        std::max<std::size_t>(1, picture.iRows / (4 * static_cast<std::size_t>(iThreads)));
+    return std::min(iBySize, iByThreads) * iRowBytes;
+}
+
+// The filtered bytes in each piece when the caller asks for iRowsPerPiece (at least 1) rows.
+std::size_t PieceBytesOfRows(const TPicture& picture, int iRowsPerPiece)
+{
+    // The encoder takes less than 4 GiB at a time and a chunk holds less than 2 GiB; a piece
+    // stays below both.
+    const std::size_t iMostRows =
+        std::max<std::size_t>(1, (std::size_t{1} << 30) / picture.RowBytes());
+    const std::size_t iRows =
+        std::min({static_cast<std::size_t>(iRowsPerPiece), picture.iRows, iMostRows});
+    return iRows * picture.RowBytes();
 }
 
 } // namespace
@@ -450,14 +516,10 @@
     if (iWidth < 1 || iHeight < 1 || pPixels == nullptr || iWidth > (1 << 29))
         return psCanNotWrite;
     const int iThreads = ResolveThreadCount(0);
-    if (iRowsPerPiece < 1)
-        iRowsPerPiece = ChooseRowsPerPiece(iWidth, iHeight, iThreads);
-    // The encoder takes less than 4 GiB at a time and a chunk holds less than 2 GiB; a piece
-    // stays well below both.
-    const std::size_t iMostRows = std::max<std::size_t>(
-        1, (std::size_t{1} << 30) / (1 + 3 * static_cast<std::size_t>(iWidth)));
-    iRowsPerPiece = static_cast<int>(std::min(
-        {static_cast<std::size_t>(iRowsPerPiece), static_cast<std::size_t>(iHeight), iMostRows}));
+    const TPicture picture{pPixels, static_cast<std::size_t>(iWidth),
+                           static_cast<std::size_t>(iHeight)};
+    const std::size_t iPieceBytes = iRowsPerPiece < 1 ? DefaultPieceBytes(picture, iThreads)
+                                                      : PieceBytesOfRows(picture, iRowsPerPiece);
 
     TAtomicFile file;
     if (!file.Open(fileName))
@@ -477,7 +539,7 @@
         {
             try
             {
-                TImageData data(pPng, file, pPixels, iWidth, iHeight, iRowsPerPiece);
+                TImageData data(pPng, file, picture, iPieceBytes);
                 bWritten = data.Write(iThreads);
             }
             catch (const std::exception&)
